When the reject file itself is opened as a catalog, for instance to look through what was rejected, building the index appends every rejected entry to the very file being read. The file then gains second copies of its own entries each time it is indexed, and it no longer matches the identity recorded before the scan.

Indexing the reject file should leave its contents alone, including when it is reached by a link or another spelling of its name. Rejected entries should still be counted, and the closing warning should say they are already in that file. Other catalogs should behave as they do now.

The writer that takes the scanned chunks in order handles a rejected entry by building a `RejectSource` and calling `rejects_.append`. The destination is always `build.names.reject.full_name`, and nothing in the constructor or in `build_index` asks whether the open catalog is that same file. Opening the reject file as a catalog is a natural thing to do, because it holds entries in catalog form that somebody may want to review. In that case the pass reads and extends one file at the same time.

Two things go wrong. The file grows by a copy of each entry that still does not fit the template, so indexing it again probably finds the copies as well and rejects them too. In addition, `outcome.catalog_identity` is taken before the scan, and an identity includes size and modification time. After the append the recorded identity therefore no longer describes the file, and later commands that compare against it would probably treat the catalog as changed by someone else.

Take a reject file named TARVEN.REJ that holds two entries which the template still refuses. Under the present lines, indexing it appends both again, each under a header line, and the notice reads "WARNING 2 entries rejected. Copied to TARVEN.REJ". With an unchanged template the next build would probably report 4. Under the new lines the file is only read, the notice reads "WARNING 2 entries rejected. Already in TARVEN.REJ", and a second build reports 2 again. For a catalog named MAIN.CAT with two misfits, both are still appended and the text still says "Copied to".

I decide whether the files are the same by device and inode, not by comparing `names.catalog.full_name` with `names.reject.full_name`. A link or a differently spelled path would get past a name comparison, and `platform::file_identity` already accepts either a descriptor or a name. I cannot use the equality operator of `FileIdentity`, because it also compares size and time, and those could differ if something touches the file between the two calls. Only the device and the inode say which file it is.

Refusing to open the reject file as a catalog would be simpler, but it would take away a useful way of looking at the entries. It would also stop a user who has corrected the template from indexing them. Skipping the append keeps that use and removes only the harmful part. The entries lose nothing, since their lines already stand in the file the user has open.

The decision is made once in `build_index`, after the catalog is open and before the scan, and is passed through `scan_catalog` to the writer. The closing warning uses the same value, so the text cannot disagree with what the pass did. I use a small enum for it, because a bare boolean argument would be hard to read at the three call sites. The skip comes after the branch that handles an unreadable catalog, so a read failure during a rejected entry is still reported and still ends the build with `WriteFailed`.

If no reject file exists yet, its identity is empty and the entries are appended as before, which creates the file. If the identity of the open catalog cannot be read, the code also falls back to appending, because there is no evidence that the files are the same. The wording for the ordinary case stays exactly as it is, since callers and tests may compare it. `outcome.rejected` keeps its role as the number shown in the warning.

A test should write a reject file with at least one entry the template refuses, name it as both the catalog and the reject file, and build the index. It should check that the bytes are unchanged, that `rejected` has the expected count and that the notice says "Already in". A second case should reach the file through a symbolic link, which pins down the comparison by file. A third should use a separate catalog and check that the entry is still appended with the "Copied to" text.

@@ -122,12 +122,37 @@
     EntryScanner scanner_;
 };
 
-// Writes the chunks' records and rejected entries in order (on the calling thread).
+// What becomes of the rejected entries' lines.
+enum class RejectCopy {
+    Append,       // they are appended to the reject file
+    AlreadyThere, // the catalog is the reject file: they stand in it, and it is only read
+};
+
+// The reject file may be opened as a catalog, to look through what was rejected. The files are
+// compared, not their names, so that a link or another spelling is seen as well.
+RejectCopy reject_copy_for(const FileNames& names,
+                           const std::optional<platform::FileIdentity>& catalog) {
+    const std::optional<platform::FileIdentity> reject =
+        platform::file_identity(names.reject.full_name);
+    const bool same_file = catalog && reject && catalog->device == reject->device &&
+                           catalog->inode == reject->inode;
+    return same_file ? RejectCopy::AlreadyThere : RejectCopy::Append;
+}
+
+// The warning at the end of a build that rejected entries.
+std::string reject_warning(long rejected, RejectCopy copy, const std::string& reject_name) {
+    return "WARNING " + std::to_string(rejected) + " entries rejected. " +
+           (copy == RejectCopy::Append ? "Copied to " : "Already in ") + reject_name;
+}
+
+// Writes the chunks' records and rejected entries in order (on the calling thread); rejected
+// entries that are in the reject file already are not written again.
 class ChunkWriter {
 public:
-    ChunkWriter(const IndexBuild& build, int catalog_fd, IndexBuildOutcome& outcome)
+    ChunkWriter(const IndexBuild& build, int catalog_fd, RejectCopy reject_copy,
+                IndexBuildOutcome& outcome)
         : build_(build), catalog_fd_(catalog_fd), outcome_(outcome),
-          rejects_(build.names.reject.full_name) {}
+          rejects_(build.names.reject.full_name), reject_copy_(reject_copy) {}
 
     // False when the pass is to stop; outcome_.result says why.
     bool take(const ChunkIndex& part) {
@@ -146,6 +171,8 @@
                 rejects_.catalog_unreadable(build_.names.catalog.full_name, build_.reporter);
                 return fail(BuildResult::WriteFailed);
             }
+            if (reject_copy_ == RejectCopy::AlreadyThere)
+                continue;
             const RejectSource source{catalog_fd_, build_.names.catalog.full_name,
                                       platform::local_time_now()};
             std::optional<std::string_view> bytes;
@@ -196,12 +223,14 @@
     IndexBuildOutcome& outcome_;
     RejectFile rejects_;
     std::optional<std::uint64_t> text_end_;
-};
-
-// Reads the catalog to its end into the index and the reject file; the build result.
+    RejectCopy reject_copy_;
+};
+
+// Reads the catalog to its end into the index and, unless it is the reject file itself, the
+// reject file; the build result.
 BuildResult scan_catalog(const IndexBuild& build, platform::TextReader& catalog,
-                         IndexBuildOutcome& outcome) {
-    ChunkWriter writer(build, catalog.fd(), outcome);
+                         RejectCopy reject_copy, IndexBuildOutcome& outcome) {
+    ChunkWriter writer(build, catalog.fd(), reject_copy, outcome);
     const PassResult pass = scan_in_chunks<ChunkIndex>(
         catalog.fd(), build.table, build.plan,
         [&](platform::TextReader& reader, ChunkRange range, ChunkIndex& part) {
@@ -243,7 +272,9 @@
     outcome.catalog_time = platform::file_time(catalog.fd());
     outcome.catalog_identity = platform::file_identity(catalog.fd());
     build.show_entry_count(0);
-    outcome.result = scan_catalog(build, catalog, outcome);
+    // Decided before the scan, which may make the reject file.
+    const RejectCopy reject_copy = reject_copy_for(build.names, outcome.catalog_identity);
+    outcome.result = scan_catalog(build, catalog, reject_copy, outcome);
     if (outcome.result == BuildResult::Done && build.index.close() != IndexClose::Closed) {
         build.reporter.file_error(build.names.index.full_name, FileVerb::Write);
         outcome.result = BuildResult::WriteFailed;
@@ -252,8 +283,8 @@
         return outcome;
     build.show_entry_count(outcome.entries);
     if (outcome.rejected != 0) {
-        build.reporter.notice("WARNING " + std::to_string(outcome.rejected) +
-                              " entries rejected. Copied to " + build.names.reject.full_name);
+        build.reporter.notice(
+            reject_warning(outcome.rejected, reject_copy, build.names.reject.full_name));
     }
     return outcome;
 }
